Several checks of the encrypted file format can pass while the result they examine is wrong. The 15-byte padding case holds even when no padding is added, and the block adapter test counts the first cipher bytes but doesn't compare them. The wrong-key case looks at success alone, a fake source reports 100 bytes it never wrote, and a failed reference encryption goes unnoticed. Make these checks fail when the behaviour they describe breaks, and report reference encryption failures where they happen. Library behaviour and existing expectations stay as they are.

The clearest fault is in `AppendsCountBytes`. It pads `Bytes(15, 1)` to a block of 16 and asks whether the last byte is 1. The content consists of ones and the correct padding count is also 1, so the check cannot tell padding from content. If `PKCS7Padding` returned its input untouched, `back()` would still be 1 and the check would pass.

With content of value 9 the ambiguity goes away. Correct padding of `Bytes(15, 9)` gives 16 bytes, fifteen 9s followed by a 1. An implementation that adds nothing gives 15 bytes, which the size assertion rejects, and its last byte would be 9 in any case. I also compare the leading 15 bytes, because a padding function that damages the content is as wrong as one that miscounts.

The 17-byte case in the same test has a milder form of the problem. It examines the size and the 15 trailing bytes of value 15, but not the 17 bytes in front of them. I add that comparison. I also make the size check fatal, because the ranges built from `b.begin() + 17` only make sense once the size is known to be 32.

The second weakness is in `Ecb`, which serves as the independent reference. It ignores the status of `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and it ignores the length stored in `n`. Since `out` starts as zeros, a failed call yields a zero-filled buffer of the expected size. Most comparisons would then fail with a misleading message that blames the library under test.

The wrong-key check can do worse than mislead. It decrypts the last stored block with `Ecb` and derives from the final byte whether the read should succeed. If `Ecb` failed silently, `lastPlain.back()` would be 0, which lies outside 1 to 16, so the test would expect a refusal. A wrong key usually is refused, so the check would pass on a reference that never ran.

`Ecb` therefore has to report its own failure. I use `ADD_FAILURE` and return an empty `Bytes`. The fatal assertion macros don't work here, since they return without a value and this function returns one. The function also rejects a key that isn't 16 bytes and input that isn't whole blocks. A 20-byte input, for example, would today give 16 processed bytes followed by four zeros. The context is released on both outcomes of the OpenSSL calls, before the result is judged.

An empty result creates a new obligation for the wrong-key check, because `back()` on an empty vector is undefined. I assert that `lastPlain` holds 16 bytes before reading it. I also assert that the stored file has 112 bytes, which is 100 bytes of content plus 12 of padding, before taking `stored.end() - 16`.

The same check compares nothing except `rb.res.ok()`. A refusal for an unrelated reason, such as a failed open, would satisfy it whenever the computed count is invalid. I keep the computed expectation but split it by outcome. An invalid count must produce the same "bad padding count" text that the hand-made blocks above it expect. A valid count must produce exactly the bytes that the wrong key decrypts to, shortened by that count. If the count were 5, say, the result would be 107 bytes. The key is fixed, so a given run takes one branch, but computing the outcome avoids hard-coding which one it is.

`EcbAndKeyProperties` has two gaps. It reads from `file.begin() + 32` without knowing that the file is long enough, so a short file means reading past the end instead of a clean failure. It also compares the first and third blocks and says nothing about the second. The plain data is three equal blocks, so the padded file is 64 bytes and all three content blocks should match. The fourth block is padding with different content, so it must differ, which also rules out a writer that emits one constant block.

In its second half, neither write is checked for success, and the plain digests are compared only with each other. Two empty strings would satisfy that equality. I assert both results and compare the first plain digest with one computed directly from `plain`; the existing equality then covers the other. I compare the second file with the reference under `otherKey`, and each stored digest with the digest of its file. The existing inequality of the two `sha1cry` values stays, since it states directly that the key matters. Rewriting the first file with the same content and key must give the same bytes, so comparing `a` with the `file` already in memory is sound.

The failing source in the error test returns a count of up to 100 without touching `buf`. The `Reader` contract says a source fills the buffer and returns the count, so this fake breaks the very interface it stands in for. The writer then processes whatever the buffer held before, and a memory checker could object to the test instead of the library. Filling the reported range with a fixed value makes it a proper source.

The comment in that lambda claims partial progress does not leak into the returned size or digest, yet just `size` and `sha1` are checked. I add `sha1cry`. I also expect `calls` to be 2, meaning that one delivery happened and the copy stopped at the error. Without that, nothing shows that the source was left alone once it had failed. I don't assert anything about the contents of the partial file, because how much has reached the disk at that point isn't promised.

`HoldsBackPartialBlocks` explains after the first read that zero bytes without an error does not mean the end, but it checks neither `eof` nor the error. With 10 of 20 bytes pending, both must be clear. The second read expects 16 bytes and never looks at them, so an adapter that handed out plain text would pass at that point. I copy those 16 bytes and compare them with the reference encryption of the first 16 plain bytes. The copy is taken before the closing block is fetched, and the count check becomes fatal because the copy depends on it.

Finally, that test checks the plain digest but not the stored one. Joining the 16 copied bytes with `last` gives the full 32-byte cipher stream, and `Sha1cryHex` must be its digest. This catches an adapter that leaves the closing block out of the second hash. All the new expectations follow from the documented format, so they should hold with the library as it stands.

@@ -40,17 +40,28 @@
   };
 }
 
-// Raw AES-128 of whole blocks, for making files by hand.
+// Raw AES-128 of whole blocks, for making files by hand. A failure is reported to GoogleTest and
+// gives an empty result, so that a zero-filled buffer never passes for real output.
 Bytes Ecb(const Bytes& in, bool encrypt, const Bytes& key = kKey) {
+  if (key.size() != 16 || in.size() % 16 != 0) {
+    ADD_FAILURE() << "Ecb: key of " << key.size() << " bytes, input of " << in.size() << " bytes";
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  Bytes out(in.size());
+  int n = 0;
   // With padding left on, OpenSSL would hold back the last block when decrypting. No final call is
   // made either, so the input must be a multiple of 16 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(in.size());
-  int n = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  bool ok =
+      ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!ok || static_cast<size_t>(n) != in.size()) {
+    ADD_FAILURE() << "Ecb: OpenSSL processed " << n << " of " << in.size() << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -84,9 +95,14 @@
   // The count is 16 - n % 16, so aligned input gains a whole block: 0 bytes give 16 bytes of value
   // 16, and 17 bytes give 15 of value 15.
   EXPECT_EQ(rw::PKCS7Padding({}, 16), Bytes(16, 16));
-  EXPECT_EQ(rw::PKCS7Padding(Bytes(15, 1), 16).back(), 1);
+  // The content must not have the value of the count, or missing padding would look correct.
+  Bytes one = rw::PKCS7Padding(Bytes(15, 9), 16);
+  ASSERT_EQ(one.size(), 16u);
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 15), Bytes(15, 9));
+  EXPECT_EQ(one.back(), 1);
   Bytes b = rw::PKCS7Padding(Bytes(17, 9), 16);
-  EXPECT_EQ(b.size(), 32u);
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 17), Bytes(17, 9));
   EXPECT_EQ(Bytes(b.begin() + 17, b.end()), Bytes(15, 15));
 }
 
@@ -152,16 +168,29 @@
   for (int i = 0; i < 3; ++i) plain.insert(plain.end(), block.begin(), block.end());
   ASSERT_TRUE(rw::WriteToFile(rw::MemoryReader(plain), kKey, P("a")).ok());
   Bytes file = restest::ReadFile(P("a"));
-  // ECB has no chaining, so the equal first and third plain blocks must encrypt alike.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 16, file.begin() + 32));
+  // Three content blocks and one block of padding.
+  ASSERT_EQ(file.size(), 64u);
+  // ECB has no chaining, so the three equal plain blocks must encrypt alike. The padding block has
+  // other content and must differ from them.
+  Bytes first(file.begin(), file.begin() + 16);
+  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 32), first);
+  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 48), first);
+  EXPECT_NE(Bytes(file.begin() + 48, file.end()), first);
 
   Bytes otherKey = kKey;
   otherKey[0] ^= 1;
   auto a = rw::WriteToFile(rw::MemoryReader(plain), kKey, P("a"));
   auto b = rw::WriteToFile(rw::MemoryReader(plain), otherKey, P("b"));
+  ASSERT_TRUE(a.ok()) << a.err.text();
+  ASSERT_TRUE(b.ok()) << b.err.text();
+  Bytes otherFile = restest::ReadFile(P("b"));
+  EXPECT_EQ(otherFile, Ecb(rw::PKCS7Padding(plain, 16), true, otherKey));
   // The first digest covers plain bytes and ignores the key; the second covers stored bytes and
   // must change with it.
+  EXPECT_EQ(a.value.sha1, restest::Sha1Hex(plain));
   EXPECT_EQ(a.value.sha1, b.value.sha1);
+  EXPECT_EQ(a.value.sha1cry, restest::Sha1Hex(file));
+  EXPECT_EQ(b.value.sha1cry, restest::Sha1Hex(otherFile));
   EXPECT_NE(a.value.sha1cry, b.value.sha1cry);
 }
 
@@ -208,11 +237,25 @@
   otherKey[5] ^= 0x40;
   ASSERT_TRUE(rw::WriteToFile(rw::MemoryReader(restest::Pattern(100)), kKey, P("k")).ok());
   Bytes stored = restest::ReadFile(P("k"));
+  ASSERT_EQ(stored.size(), 112u);
   // ECB blocks decrypt independently, so the last block alone reveals the count the wrong key
   // yields. The expected outcome is computed from it instead of assuming failure.
   Bytes lastPlain = Ecb(Bytes(stored.end() - 16, stored.end()), false, otherKey);
+  ASSERT_EQ(lastPlain.size(), 16u);
+  const uint8_t count = lastPlain.back();
   ReadBack rb = Read(P("k"), otherKey);
-  EXPECT_EQ(rb.res.ok(), lastPlain.back() >= 1 && lastPlain.back() <= 16);
+  if (count >= 1 && count <= 16) {
+    ASSERT_TRUE(rb.res.ok()) << rb.res.err.text();
+    Bytes garbled = Ecb(stored, false, otherKey);
+    garbled.resize(stored.size() - count);
+    EXPECT_EQ(rb.res.value, garbled.size());
+    EXPECT_EQ(rb.data, garbled);
+  } else {
+    ASSERT_FALSE(rb.res.ok());
+    // The refusal must come from the count, not from some unrelated failure.
+    EXPECT_EQ(rb.res.err.text().rfind("[ReadFromFile] io copy failed: bad padding count", 0), 0u)
+        << rb.res.err.text();
+  }
 }
 
 TEST_F(RwTest, ErrorTexts) {
@@ -228,14 +271,22 @@
   w = rw::WriteToFile(
       [&](std::span<uint8_t> buf) -> rw::ReadOut {
         // The source fails only after delivering 100 bytes, so the checks below prove that partial
-        // progress does not leak into the returned size or digest.
-        if (calls++ == 0) return {std::min<size_t>(buf.size(), 100), false, {}};
+        // progress does not leak into the returned size or digests.
+        if (calls++ == 0) {
+          size_t n = std::min<size_t>(buf.size(), 100);
+          // A source must really write the bytes it reports.
+          std::fill_n(buf.begin(), n, uint8_t{7});
+          return {n, false, {}};
+        }
         return {0, false, base::Error("connection reset")};
       },
       kKey, P("partial"));
   EXPECT_EQ(w.err.text(), "[WriteToFile] io copy failed: connection reset");
+  // One delivery, then the failure, and no further call after it.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(w.value.size, 0u);
   EXPECT_TRUE(w.value.sha1.empty());
+  EXPECT_TRUE(w.value.sha1cry.empty());
 
   ASSERT_TRUE(rw::WriteToFile(rw::MemoryReader(restest::Pattern(30000)), kKey, P("f")).ok());
   int writes = 0;
@@ -263,9 +314,14 @@
   // Only 10 bytes are pending, so zero bytes without an error does not mean the end; callers must
   // look at `eof`.
   EXPECT_EQ(o.n, 0u);
+  EXPECT_FALSE(o.eof);
+  EXPECT_FALSE(o.err) << o.err.text();
   o = a.value->Read(buf);
-  EXPECT_EQ(o.n, 16u);
+  ASSERT_EQ(o.n, 16u);
   EXPECT_TRUE(o.eof);
+  EXPECT_FALSE(o.err) << o.err.text();
+  Bytes cipher(buf.begin(), buf.begin() + 16);
+  EXPECT_EQ(cipher, Ecb(Bytes(plain.begin(), plain.begin() + 16), true));
   // Fetched after `eof`: 16 of the 20 bytes are already out, and the other 4 come back with 12
   // bytes of padding as the closing block.
   Bytes last = a.value->GetRemainingData();
@@ -274,6 +330,9 @@
   Bytes padded = rw::PKCS7Padding(Bytes(plain.begin() + 16, plain.end()), 16);
   EXPECT_EQ(last, Ecb(padded, true));
   EXPECT_EQ(a.value->Sha1Hex(), restest::Sha1Hex(plain));
+  // The stored digest covers both blocks, including the closing one.
+  cipher.insert(cipher.end(), last.begin(), last.end());
+  EXPECT_EQ(a.value->Sha1cryHex(), restest::Sha1Hex(cipher));
 }
 
 }  // namespace
